The tests for brand logos and collection heroes check that a picture missing from storage gives null, but not that the refusal holds back later requests. Pin that down for both, including that the picture arrives once the pause is lifted, so that pages don't keep asking for missing files.

The brand logo test asks for `acme/none.png`, finds the 404 text in the log and counts exactly one GET for that address. The collection hero test ends its run of refused paths with checks on the log text. Neither of these places looks at what the refusal leaves behind. According to the header, logos and heroes are background downloads like thumbnails: a 4xx status other than 401, 408 and 429 pauses the target file for at least half an hour. If either command stopped honouring that pause, these checks would still pass.

Asking again while the object is still missing would be a weak check, because null could then come from a second 404. I therefore store the picture first and then repeat the call. With the object in place, null together with an unchanged GET count can only mean that the pause answered. Waiting for the pause to run out is not practical in a test, so `forget_download_pause` lifts it for that one target, and the next call has to return the cached path. Lifting it per target also checks that the pause is kept under the file the command really writes.

For the logo, the GET count for `acme/none.png` is 1 after the refusal. The repeated call must give `null` and leave the count at 1, and the call after the pause is lifted must give the path built with `logo_file_name`. For the hero, `collections/c2/missing.webp` goes through the same steps and ends as `missing.webp` in the `collection-heroes` folder.

Placement matters in both tests. In the logo test the new checks have to follow the one that expects a single distinct request key, because storing an object sends a request of its own, which may be counted too. In the hero test they have to come before the log is copied for the unconfigured case, since the paused call probably writes a log line and would otherwise upset that comparison. I leave the wording of that line unchecked because it includes a time.

@@ -103,6 +103,17 @@
   EXPECT_NE(log.find("[ERROR] marka logosu indirilemedi (../x): geçersiz marka adı"), std::string::npos);
   EXPECT_EQ(requests("GET /storage/v1/object/public/brand-logos/acme/none.png"), 1);
   EXPECT_EQ(server->request_counts().size(), 1u);
+  // The refused logo is not asked for again during its pause, even though the
+  // storage has it by now; once the pause is let go, it is fetched.
+  const fs::path refused = cache_root() / "logos" / logo_file_name("acme", "acme/none.png");
+  EXPECT_TRUE(download_paused(*state, refused));
+  put_object("brand-logos", "acme/none.png", png_picture(50));
+  std::tie(ok, reply) = call("ensure_brand_logo", {{"brand", "acme"}, {"logoUrl", "acme/none.png"}});
+  EXPECT_EQ(reply, "null");
+  EXPECT_EQ(requests("GET /storage/v1/object/public/brand-logos/acme/none.png"), 1);
+  forget_download_pause(*state, refused);
+  std::tie(ok, reply) = call("ensure_brand_logo", {{"brand", "acme"}, {"logoUrl", "acme/none.png"}});
+  EXPECT_EQ(text_of(reply), refused.string());
   AppState offline(std::nullopt);
   EXPECT_EQ(ensure_brand_logo(offline, "acme", "acme/other.png"), std::nullopt);
 }
@@ -125,6 +136,16 @@
               std::string::npos)
         << path;
   }
+  // The missing hero is under a pause too, until that is let go.
+  const fs::path refused = cache_root() / "collection-heroes" / "missing.webp";
+  EXPECT_TRUE(download_paused(*state, refused));
+  put_object("collection-heroes", "collections/c2/missing.webp", webp_picture(60));
+  std::tie(ok, reply) = call("ensure_collection_hero", {{"heroImagePath", "collections/c2/missing.webp"}});
+  EXPECT_EQ(reply, "null");
+  EXPECT_EQ(requests("GET /storage/v1/object/public/collection-heroes/collections/c2/missing.webp"), 1);
+  forget_download_pause(*state, refused);
+  std::tie(ok, reply) = call("ensure_collection_hero", {{"heroImagePath", "collections/c2/missing.webp"}});
+  EXPECT_EQ(text_of(reply), refused.string());
   // Unconfigured: null without a log line.
   const auto log = log_text();
   AppState offline(std::nullopt);
